The consumable checks in the player loadout tests compare keys and amounts for the whole list, but look at an id on just two records. A merge that keeps an old id or amount when the incoming record has none would still pass. Some checks also read a record by position without first making sure the list is long enough, so a short list means an out-of-range read rather than a clear failure. Please make the merge tests check ids along with keys and amounts, cover replacement by records with missing values, and have short lists fail cleanly.

The merging tests rest on `Keys`, which turns the consumables into one string in stored order, with each record printed as its key, an equals sign and its amount. The id is not part of that string. `SyncConsumables` is declared to replace an entry of the same key by the incoming record, so the id matters as much as the amount, yet the comparison that is meant to cover the list cannot show a wrong one.

Ids are looked at separately, in two places: `l.consumables[2].id` in the merge test and `l.consumables[0].id` in the test that sends the same new key twice. The first goes from an empty stored id to "new", and the second from "first" to "second". In both cases the incoming id is non-empty. No test has a stored id that must disappear, and none has a stored amount that must give way to a missing one.

Those separate checks have a second fault. They follow `EXPECT_EQ`, which records a failure and carries on. If the merge ever produced two records instead of four, the string comparison would fail as it should, and the next line would then index position 2 of a two-element vector, which is undefined behaviour. A crash there could hide the useful message. The fixture test has the same weakness: it asserts the sizes of `equipables` and `loadout`, then reads `consumables[0]` and `consumables[1]` without asserting anything about that list's length.

I want the id inside the string that `Keys` builds. Turning the `EXPECT_EQ` calls into `ASSERT_EQ` would stop the out-of-range reads, but ids would still be checked one record at a time, and each new case would need its own indexed line. With the id in the string, one comparison covers the record's place, key, amount and id, and the two indexed checks become unnecessary because the expected strings contain "second" and the new id of B directly.

For the format I append a "#" and the id after the amount, and print nothing when the id is empty. That keeps strings for records without ids as they are, so "A=7" still means a record with amount 7 and no id. It also makes a leftover id easy to spot, since it appears as text the expected string lacks. Always printing the "#" would be more uniform, but it would add noise to records that have no id.

Take a stored A with amount 5 and id "a1", and an incoming A with amount 8 and no id. Suppose the merge wrongly kept the old id. Today's `Keys` gives "A=8" for both the right and the wrong result, so the mistake goes unnoticed. With the id included, the right result is still "A=8" while the wrong one prints "A=8#a1", and the comparison fails with both strings in the message.

The amount needs a similar case. A stored B with amount 6 that meets an incoming B with no amount must end as "B=null" followed by its new id "b2". A merge that treated a missing amount as "keep what is there" would print "B=6#b2". The present merge test does send a missing amount, but only for C, which is a new key, so there is no stored amount to lose. I put the missing id and the missing amount into one test, along with an untouched C that must come out as "C=7#c1".

The existing cases get ids where they add something. In the merge test every stored and incoming record carries its own id, including the records with empty keys, so it becomes clear that the stored empty-key record keeps "blank" and never takes "other". The reply test starts with an id on A, which the reply does not supply, and with a C that the reply does not mention. The expected result is A without an id, then C untouched, then the new B at the end. A repeated key also deserves a case where it is already stored: D must take the second record's values and remain ahead of F.

In the test for no list, both calls run before a single comparison, so a failure does not tell which call caused it. Comparing after the call with `std::nullopt` and again after the one with an empty vector separates them. I also store a B without an amount there, so that an unchanged missing amount is covered as well. The checks that `equipables` and `loadout` are empty stay.

For the fixture I assert at least two consumables rather than an exact number, because the reads that follow need positions 0 and 1 and say nothing about further records. The comments on the helper and at the top should mention ids too. The expectations follow from the declared rules of `SyncConsumables`, so I expect the program to pass as it stands; what still has to be checked is that its implementation really assigns the incoming record whole.

@@ -2,8 +2,8 @@
  * Checks how a player's loadout is read from JSON, written back and updated from a later list of
  * consumables. The reading tests parse a fixture file or inline text and look at the resulting
  * lists, or at the error text when a field has the wrong type. The merging tests build consumables
- * by hand, call SyncConsumables and compare the whole list as one string, so order, keys and
- * amounts are checked together.
+ * by hand, call SyncConsumables and compare the whole list as one string, so order, keys, amounts
+ * and ids are checked together.
  */
 #include "economy/models/PlayerLoadout.h"
 #include "tests/net/models/RecordFixture.h"
@@ -28,12 +28,15 @@
     return c;
 }
 
-// Keeps the stored order, so a misplaced record fails as well as a wrong amount. A missing amount
-// prints as null to keep it apart from 0, and an empty key leaves just "=9".
+// Keeps the stored order, so a misplaced record fails as well as a wrong amount or id. A missing
+// amount prints as null to keep it apart from 0, and an empty key leaves just "=9". An id follows
+// the amount after a "#", as in "B=20#b2"; a record without an id has no "#", so an id left over
+// from a replaced record shows up as extra text.
 std::string Keys(const PlayerLoadout& l) {
     std::string out;
     for (const auto& c : l.consumables) {
         out += (out.empty() ? "" : " ") + c.key + "=" + (c.amount ? std::to_string(*c.amount) : "null");
+        if (!c.id.empty()) out += "#" + c.id;
     }
     return out;
 }
@@ -44,6 +47,8 @@
     ASSERT_EQ(l.loadout.size(), 2u);
     EXPECT_EQ(l.loadout[0].itemKey, "INVENTORY_CUE");
     EXPECT_EQ(l.loadout[0].key, "INVENTORY_CUE_002");
+    // The two reads below need both records to be there.
+    ASSERT_GE(l.consumables.size(), 2u);
     EXPECT_EQ(l.consumables[0].amount, 15);
     EXPECT_EQ(l.consumables[1].amount, std::nullopt);
     EXPECT_EQ(ReadError<PlayerLoadout>(R"({"loadout":[{"isEquipped":"yes"}]})"),
@@ -66,39 +71,58 @@
 
 TEST(PlayerLoadoutTest, SyncConsumablesSkipsTheMissingRecordsOfAReply) {
     PlayerLoadout l;
-    l.consumables = {Pack("A", 1)};
+    l.consumables = {Pack("A", 1, "a1"), Pack("C", 4, "c1")};
     auto reply = pool::json::Parse<pool::json::RowList<UserConsumable>>(
         R"([null,{"key":"A","amount":7},null,{"key":"","amount":2},{"key":"B","amount":3}])");
     ASSERT_TRUE(reply.Ok()) << reply.GetError().Text();
     l.SyncConsumables(reply.Value());
-    EXPECT_EQ(Keys(l), "A=7 B=3");
+    // The reply's A has no id, so the stored one is gone; C is not in the reply and stays as it was.
+    EXPECT_EQ(Keys(l), "A=7 C=4#c1 B=3");
 }
 
 TEST(PlayerLoadoutTest, SyncConsumablesMergesByKey) {
     PlayerLoadout l;
-    l.consumables = {Pack("A", 1), Pack("", 9), Pack("B", 2)};
+    l.consumables = {Pack("A", 1, "a1"), Pack("", 9, "blank"), Pack("B", 2, "b1")};
     // A comes last here yet stays first in the result, and its amount of 0 is stored, not taken as
     // absent.
-    l.SyncConsumables(std::vector{Pack("B", 20, "new"), Pack("C", std::nullopt), Pack("", 5), Pack("A", 0)});
+    l.SyncConsumables(std::vector{Pack("B", 20, "b2"), Pack("C", std::nullopt, "c1"), Pack("", 5, "other"),
+                                  Pack("A", 0, "a2")});
     // Same key replaced in place by the whole incoming record, new key appended, empty incoming key skipped.
-    EXPECT_EQ(Keys(l), "A=0 =9 B=20 C=null");
-    EXPECT_EQ(l.consumables[2].id, "new");
+    EXPECT_EQ(Keys(l), "A=0#a2 =9#blank B=20#b2 C=null#c1");
+}
+
+TEST(PlayerLoadoutTest, SyncConsumablesKeepsNothingOfAReplacedRecord) {
+    PlayerLoadout l;
+    l.consumables = {Pack("A", 5, "a1"), Pack("B", 6, "b1"), Pack("C", 7, "c1")};
+    // A arrives without an id and B without an amount: the stored id and amount must not survive.
+    // C does not arrive at all and stays whole.
+    l.SyncConsumables(std::vector{Pack("A", 8), Pack("B", std::nullopt, "b2")});
+    EXPECT_EQ(Keys(l), "A=8 B=null#b2 C=7#c1");
 }
 
 TEST(PlayerLoadoutTest, SyncConsumablesTwiceTheSameNewKeyKeepsTheSecond) {
     PlayerLoadout l;
     // The second E has to match the entry just appended for the first, within the same call.
     l.SyncConsumables(std::vector{Pack("E", 3, "first"), Pack("E", 4, "second")});
-    EXPECT_EQ(Keys(l), "E=4");
-    EXPECT_EQ(l.consumables[0].id, "second");
+    EXPECT_EQ(Keys(l), "E=4#second");
+}
+
+TEST(PlayerLoadoutTest, SyncConsumablesTwiceTheSameStoredKeyKeepsTheSecond) {
+    PlayerLoadout l;
+    l.consumables = {Pack("D", 1, "old"), Pack("F", 2, "f1")};
+    // Both incoming records replace the stored D where it is, so F stays behind it.
+    l.SyncConsumables(std::vector{Pack("D", 3, "first"), Pack("D", 4, "second")});
+    EXPECT_EQ(Keys(l), "D=4#second F=2#f1");
 }
 
 TEST(PlayerLoadoutTest, SyncConsumablesWithNoListChangesNothing) {
     PlayerLoadout l;
-    l.consumables = {Pack("A", 1)};
+    l.consumables = {Pack("A", 1, "a1"), Pack("B", std::nullopt, "b1")};
+    // Compared after each call, so a failure tells which of the two changed the list.
     l.SyncConsumables(std::nullopt);
+    EXPECT_EQ(Keys(l), "A=1#a1 B=null#b1");
     l.SyncConsumables(std::vector<UserConsumable>{});
-    EXPECT_EQ(Keys(l), "A=1");
+    EXPECT_EQ(Keys(l), "A=1#a1 B=null#b1");
     EXPECT_TRUE(l.equipables.empty());
     EXPECT_TRUE(l.loadout.empty());
 }
